In the two-way order, the rule that the struct's instrument pointer refers to the order's own name, or is null while no name is set, is worked out separately in construction, copying, assignment, decoding and clearing. The trading system is also read by its own line, although the member table already has a row for it. Please bring the name handling together so that the rule is stated once, and let the table decide how the trading system is read. Results for callers must stay as they are, including the false answer for TS_ID.

The order holds two things that must agree: m_name, which owns the text, and m_order.instrument, which points into it. A null pointer means that no name was set, and an empty text is a valid name. The struct is copied member by member in several places, and every such copy brings along a pointer to somebody else's text. So the correctness of this class rests mostly on what happens to that one pointer after each copy.

At present that is settled separately in each place. The descriptor constructor copies the struct with the caller's pointer and then calls setName. The copy constructor copies both members and repairs the pointer if it is not null. The assignment does the same repair after two assignments. The decoding of INSTNAME has a branch that calls setName and another that clears m_name and nulls the pointer by hand. The clear function empties m_name and resets the struct.

I find no wrong result in any of these. The weakness is that the null case lives outside setName, so each caller has to remember it, and two of them express it as a condition on a pointer that is still foreign at that moment. Anyone who adds another way to fill an order has to find this rule again and write one more variant. A forgotten repair would not fail at once, because the foreign text often outlives the first use.

The natural home for the rule is setName itself, since it already copies the text and renews the pointer. I let it accept null: it then clears m_name, sets m_order.instrument to null and returns. With any other argument it does what it does now. The function is private and already declared with a const char* parameter, so its signature stays and no header has to follow.

The second half is the struct copy. I add a small function in the anonymous namespace, WithName, which returns a copy of a descriptor with a given instrument pointer in place of the copied one. The two copying constructors initialise m_order with WithName and nullptr, and then call setName with the source's pointer. That way m_order never holds the caller's or the other order's pointer, not even between the initialiser and the body. The comment that warns about exactly that interval in the descriptor constructor can go.

The descriptor constructor must keep its own check. Once setName accepts null, passing order.instrument on without looking would quietly build an order without a name, where a caller gets InvalidOrder today. The check therefore stays ahead of the call, and I reword its comment to say why it matters more now. A descriptor whose instrument is "" still passes the check and gives an order with an empty, non-null name.

In the assignment the sequence matters. The present code assigns m_name before m_order, so a failing string copy is met before the struct is touched. I keep that: setName runs first with other.m_order.instrument, and afterwards m_order takes the other members through WithName, with its own renewed pointer as the second argument. That argument is read before the result is assigned, so the pointer survives the overwrite. The self-assignment check stays, which also means setName is never handed the order's own text here.

Take a source order with the name "ABC" and a priceSpread of 0.25, assigned to an order named "XYZ". Under the present lines m_name becomes "ABC", the struct copy brings in the source's pointer, and the repair replaces it with m_name.c_str(). Under the new lines setName makes m_name "ABC" and renews the pointer, and then the spread 0.25 arrives together with that same pointer. The end state is equal. If the source has a null instrument instead, m_name ends up empty and the pointer null both before and after.

One detail of the copy differs: the name now travels as a zero-terminated text and no longer as a KVATUString. That would matter only if m_name could hold characters behind a NUL. It cannot get any, because setName fills it from a const char*, and the copies only pass on what setName stored. The cost is one length scan of a short text per copy, which I accept for having a single path.

For decoding, the INSTNAME case shrinks to setName(KVATPReadText(f)) and the answer true. KVATPReadText gives null for a field that is no String in the clear, and null is now precisely what setName takes as unset. If an order named "ABC" receives INSTNAME as a UInt32 field with the value 5, the present code goes into the else branch, clears the name and nulls the pointer. The new code reaches the same state through setName, and it also answers true.

I considered sending INSTNAME through the table as well, because the table has a row for the name. KVATPDecodeMember would then store the received field's pointer into m_order.instrument, and the order would have to copy the text afterwards. That opens the very interval with a foreign pointer that I am closing elsewhere, and a failed allocation would leave it there. So the name remains the one member read by hand, and the comment above the rows now gives that reason.

TS_ID is different, since its value is a plain number. The present case stores KVATPReadNumber(f) directly, although the row for tradingSystemId already says UInt32 and U32. According to the description of the member tables, such a row is read by the same ValueUInt32Safe that KVATPReadNumber uses. I call KVATPDecodeMember and ignore its answer, because the carrying message has to read the field too. A UInt32 field with the value 12 sets the member to 12 and answers false, as now, and the existing test expects that false.

A test should pin down the pointer itself as well as the text. After a copy and after an assignment, getOrder().instrument should read "ABC" and differ from the source's pointer, and it should be null when the source has no name. Assigning an unnamed order over a named one is worth its own case, as is INSTNAME with a wrong wire type after a good one. A null name in a descriptor must still throw InvalidOrder, and TS_ID must set its member while answering false. I expect such tests to pass under the old lines too, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way order as a descriptor struct plus an owned copy of its instrument name, and maps
- * it to and from flat fields. Most members go through one member table; the name and the trading
- * system are decoded by hand. The struct's instrument pointer refers into m_name, so every path
- * that changes m_name also renews that pointer or sets it to null.
+ * it to and from flat fields. The members go through one member table; only the name is decoded by
+ * hand. The struct's instrument pointer refers into m_name, or is null while no name is set. setName
+ * keeps the two together, and the struct of another owner is copied only through WithName, so that
+ * a foreign pointer never enters the order.
  */
 #include "protocol/trading-data/two_way_order.h"
 
@@ -15,7 +16,8 @@
 
 #define TWO_WAY(member, id, wire, kind, written) KVATP_MEMBER(KVATI_2WAY_ORDER_DESC, member, id, wire, kind, written)
 
-// The members in write order; the name is the order's own and handled apart.
+// The members in write order. The name's row serves writing only: read through the table, it would
+// store the pointer of the received field, where the order needs a copy of the text.
 const KVATPMemberField kRows[] = {
     TWO_WAY(instrument, KVATP2WayOrder::INSTNAME, String, Text, Always),
     TWO_WAY(priceSpread, KVATP2WayOrder::PRICE_SPREAD, Decimal, Double, Always),
@@ -37,51 +39,61 @@
 
 const KVATPMemberTable kTable = KVATPTableOf(kRows);
 
+// A copy of the members of `from` with `name` in place of its instrument pointer, which refers to a
+// text that the copy's holder does not own.
+KVATI_2WAY_ORDER_DESC WithName(const KVATI_2WAY_ORDER_DESC& from, const char* name)
+{
+    KVATI_2WAY_ORDER_DESC members = from;
+    members.instrument = name;
+    return members;
+}
+
 }  // namespace
 
 KVATP2WayOrder::InvalidOrder::InvalidOrder() : KVATUXmsg("No instrument name specified", true) {}
 
 KVATP2WayOrder::KVATP2WayOrder() : m_order() {}
 
-KVATP2WayOrder::KVATP2WayOrder(const KVATI_2WAY_ORDER_DESC& order) : m_order(order)
+KVATP2WayOrder::KVATP2WayOrder(const KVATI_2WAY_ORDER_DESC& order) : m_order(WithName(order, nullptr))
 {
-    // The check comes before setName because null marks an unset name, while an empty text is a
-    // valid one.
+    // setName would take null as an unset name, which a caller's descriptor must not have; an empty
+    // text is a valid name.
     if (order.instrument == nullptr)
         throw InvalidOrder();
-    // Until this call m_order.instrument is still the caller's pointer, copied along with the
-    // struct; setName replaces it with the order's own text.
     setName(order.instrument);
 }
 
-KVATP2WayOrder::KVATP2WayOrder(const KVATP2WayOrder& other) : m_name(other.m_name), m_order(other.m_order)
+KVATP2WayOrder::KVATP2WayOrder(const KVATP2WayOrder& other) : m_order(WithName(other.m_order, nullptr))
 {
-    // The member-wise copy left the pointer on the other order's text, which would dangle once
-    // that order is gone. A null pointer stays null, so an unset name is not turned into an empty
-    // one.
-    if (m_order.instrument != nullptr)
-        m_order.instrument = m_name.c_str();
+    // The pointer is passed rather than m_name, since only the pointer tells an unset name from an
+    // empty one.
+    setName(other.m_order.instrument);
 }
 
 KVATP2WayOrder& KVATP2WayOrder::operator=(const KVATP2WayOrder& other)
 {
     if (this != &other) {
-        // The name is assigned before the pointer is taken, since assigning a string can move its
-        // storage.
-        m_name = other.m_name;
-        m_order = other.m_order;
-        if (m_order.instrument != nullptr)
-            m_order.instrument = m_name.c_str();
+        // The name goes first, since copying it is the only step that can fail; the other members
+        // then arrive around the pointer that setName has renewed.
+        setName(other.m_order.instrument);
+        m_order = WithName(other.m_order, m_order.instrument);
     }
     return *this;
 }
 
 KVATP2WayOrder::~KVATP2WayOrder() = default;
 
+// Copies the text and points the struct at the copy; null unsets the name.
 void KVATP2WayOrder::setName(const char* name)
 {
+    if (name == nullptr) {
+        // Both are reset together, so the pointer never refers to the text of an earlier name.
+        m_name.clear();
+        m_order.instrument = nullptr;
+        return;
+    }
     m_name = name;
-    // Taken again after each assignment, because the earlier pointer may no longer be valid.
+    // Taken again after each assignment, because assigning a string can move its storage.
     m_order.instrument = m_name.c_str();
 }
 
@@ -100,25 +112,17 @@
 bool KVATP2WayOrder::decode(const KVATPField& f)
 {
     switch (f.Id()) {
-    case INSTNAME: {
-        const char* name = KVATPReadText(f);
-        if (name != nullptr) {
-            setName(name);
-        } else {
-            // Both are reset together, so the pointer never refers to the text of an earlier name.
-            m_name.clear();
-            m_order.instrument = nullptr;
-        }
-        return true;
-    }
-    // Caught ahead of the table so that the value is stored and the answer is still false.
-    case TS_ID: m_order.tradingSystemId = KVATPReadNumber(f); return false;
+    // A field that is no String reads as null and so unsets the name.
+    case INSTNAME: setName(KVATPReadText(f)); return true;
+    // Stored by its row like the other members, but answered with false, so that the carrying
+    // message reads the field too.
+    case TS_ID: KVATPDecodeMember(f, &m_order, kTable); return false;
     default: return KVATPDecodeMember(f, &m_order, kTable);
     }
 }
 
 void KVATP2WayOrder::clear()
 {
-    m_name.clear();
+    setName(nullptr);
     m_order = KVATI_2WAY_ORDER_DESC();
 }
